The code that handles screen texts works out in three separate places which text item a record refers to, and two of those places also repeat the same range check on the page number. The copies are written differently, so a reader has to compare them to see that layout and drawing agree on which page exists. Adding a text also still allows for a missing item when it reads the speech flag, although that case has already ended. Please have the item and page lookup stated once, with messages, layout, drawing and speech behaving exactly as they do today.

A ScreenText record stores textItemIndex, and a negative value means that getIndex did not know the identifier. Three functions turn that index into a TextItem. addScreenText starts with a null item pointer, warns when the index is negative and otherwise calls getText. setupScreenText tests for an index of at least 0, takes a reference to the item, and then checks the page number before pointing lines at the page. updateScreenTexts repeats that last sequence for currentPage, with the drawing loop nested inside both tests.

None of this misbehaves. The weakness is that one rule, namely when a record has a page to show, exists in two copies that must stay equal. setupScreenText computes lineCount from its copy, and updateScreenTexts uses lineCount to bound the drawing loop over the page found by its own copy. If someone changed the range check in one function only, the measured block and the drawn lines could come from different decisions.

I want two small file-local functions in the anonymous namespace. findTextItem returns the item, or null for a negative index. findTextPage builds on it and returns the page, or null when the item is missing or the page number lies outside _pages. Splitting them this way matters because addScreenText needs the item itself, for its page count and speech fields, while layout and drawing need only the page. Both take the record and the resource as arguments and use no engine state, so they do not have to be members and the class declaration stays as it is.

An alternative would be to store a page pointer in the record at layout time and let drawing reuse it. I reject that because the record already identifies its text by cache slot and indices, and a raw pointer into the resource would be a second piece of state to keep valid whenever the resource is released or a saved game is restored. Looking the page up on each draw is what happens now, and it costs three comparisons, a getText call and an array access.

Take an item with two pages. For page 1, setupScreenText today passes both the index test and the check 1 < 2, so lines points at the second page; findTextPage makes the same comparisons and returns the same address. For page 2, the check 2 < 2 fails, lines stays null and lineCount becomes 0; the new lookup returns null and lineCount is again 0. With a textItemIndex of -1, addScreenText today leaves item null and prints the warning with the identifier. Under the new lines findTextItem returns null, and the same warning follows from testing the pointer.

An index past the last item needs care, because getText treats it as fatal. findTextItem must not turn that into a quiet null, so it tests only for a negative index and leaves the upper bound to getText, as all three functions do now. The drawing loop also keeps both of its bounds, lineCount and the page's real size, since the shared lookup says nothing about whether the last layout was made for the same page.

The speech flag in addScreenText belongs to the same clean-up. It is computed as item && item->_hasSpeech, yet the statement just before it already reads item->_pages.size(), and the earlier branch for a missing or empty item handles the null case. The extra test suggests a possibility that cannot occur at that point, so the flag should read item->_hasSpeech directly. The comment about a page out of range stays with the lookup in setupScreenText, because the result it describes is still produced there.

Callers add texts through the actor, loose and centred functions, whose signatures and results are unaffected. A test should pin down three cases: an unknown identifier warns and leaves the record unused, a two-page text gets its second page's line count after one advance, and setupScreenText given a page number equal to the page count yields a lineCount and a maxWidth of 0. All three should hold both before and after the change.

@@ -29,6 +29,17 @@
 const int16 kPanelColorKind = 2;
 const int16 kInventoryColorKind = 4;
 
+
+/** The item `text` shows, or null when its identifier is unknown; an index past the items is fatal. */
+const TextItem *findTextItem(const ScreenText &text, const TextResource *resource) {
+	return text.textItemIndex >= 0 ? &resource->getText((uint)text.textItemIndex) : nullptr;
+}
+
+/** Page `page` of the item `text` shows, or null when there is no such item or page. */
+const TextPage *findTextPage(const ScreenText &text, const TextResource *resource, int16 page) {
+	const TextItem *item = findTextItem(text, resource);
+	return item && page >= 0 && (uint)page < item->_pages.size() ? &item->_pages[page] : nullptr;
+}
 
 /** The lowest free record, cleared; every record in use is fatal. */
 int16 takeFreeScreenText(ScreenText (&texts)[kScreenTextCount]) {
@@ -96,11 +107,9 @@
 	text->textItemIndex = (int16)resource->getIndex(identifier);
 	text->currentPage = 0;
 	text->timer = 0;
-	const TextItem *item = nullptr;
-	if (text->textItemIndex < 0)
+	const TextItem *item = findTextItem(*text, resource);
+	if (!item)
 		warning("BrimlockEngine::addScreenText() the text has no item '%s'", identifier.c_str());
-	else
-		item = &resource->getText((uint)text->textItemIndex);
 	if (!item || item->_pages.empty()) {
 		// Nothing to show: the text ends at once with its reference, and a script waiting for it goes on.
 		text->used = 0;
@@ -111,7 +120,7 @@
 	text->pageCount = (int16)item->_pages.size();
 	// This flag is engine-wide and follows the most recently added text; updateScreenTexts hides
 	// every text's lines when it is set and _noSubtitles is on.
-	_screenTextHasSpeech = item && item->_hasSpeech;
+	_screenTextHasSpeech = item->_hasSpeech;
 	// -1 means no speech, which keeps the text out of the automatic page advance.
 	text->speechSample = _screenTextHasSpeech ? item->_speechPakSlot : -1;
 	_screenTextActive = true;
@@ -147,13 +156,8 @@
 	if (!isFontLoaded(_activeFont))
 		return;
 	const FontResource *font = _fonts[_activeFont].resource;
-	const TextPage *lines = nullptr;
-	if (text->textItemIndex >= 0) {
-		const TextItem &item = resource->getText((uint)text->textItemIndex);
-		// A page out of range yields no lines: width 0 and a height of just the font's _vertAdd.
-		if (page >= 0 && (uint)page < item._pages.size())
-			lines = &item._pages[page];
-	}
+	// A page out of range yields no lines: width 0 and a height of just the font's _vertAdd.
+	const TextPage *lines = findTextPage(*text, resource, page);
 	text->lineCount = lines ? (int16)lines->size() : 0;
 	int16 width = 0;
 	if (lines) {
@@ -239,15 +243,11 @@
 				_screen->drawTransparentRect(x1, y1, (int16)(text.left + text.maxWidth + 6),
 				                             (int16)(y1 + text.textHeight + 20));
 			const TextResource *resource = _resourceManager->get<TextResource>(text.textCacheSlot);
-			if (text.textItemIndex >= 0) {
-				const TextItem &item = resource->getText((uint)text.textItemIndex);
-				if (text.currentPage >= 0 && (uint)text.currentPage < item._pages.size()) {
-					const TextPage &lines = item._pages[text.currentPage];
-					// Bounded by both the laid-out count and the page's real size.
-					for (int16 n = 0; n < text.lineCount && (uint)n < lines.size(); n++)
-						drawTextEx(text.left, (int16)(text.left + text.maxWidth),
-						           (int16)(text.top + n * text.lineHeight), -1, lines[n]);
-				}
+			if (const TextPage *lines = findTextPage(text, resource, text.currentPage)) {
+				// Bounded by both the laid-out count and the page's real size.
+				for (int16 n = 0; n < text.lineCount && (uint)n < lines->size(); n++)
+					drawTextEx(text.left, (int16)(text.left + text.maxWidth),
+					           (int16)(text.top + n * text.lineHeight), -1, (*lines)[n]);
 			}
 			if (text.centered) {
 				// The frame is clipped to y 82..397 so it stays above the description strip at
